When a selectchanged listener answers one option being switched off by selecting a third option of the same group, the group can end up with nothing selected, and the overtaken option announces itself twice. The listener's choice should stand, with no stale notification.

Selected switches off the rest of the group by walking the tree from the root, and every option switched off runs Selected itself, so its selectchanged goes out in the middle of the walk. SendNotify delivers at once unless asked otherwise, so a listener can change the selection before the walk continues. The walk never checks whether the option that started it is still selected. It keeps clearing every other option with the same m_group and then sends selectchanged regardless.

Take options A, B and C in tree order, with A on and a listener that selects C when A goes off. Today, calling Selected(true) on B clears A, and the listener selects C, which clears B. B's walk then resumes, reaches C and switches it off too. The notifications run A, B, C, C, B, and all three options end up off. If C comes before A in the tree, it survives because the walk has already passed it, so the result depends on layout order.

I make the walk check m_selected before it touches a control, and check the state again before the final notification. The same call then sends A, B, C and leaves C on. B has already sent its selectchanged when C cleared it, so returning early loses nothing. I considered collecting the options first and notifying them after the walk, but that would hold control pointers while listeners run, and a listener may remove controls. Checking the state keeps the documented order of A first, then B, and needs no new member.

If the listener reselects A or switches B off, B's walk likewise stops clearing, and its second notification disappears. If the listener switches B off and then on again, B is still the rightful selection, so the walk goes on and B sends once more at the end. A test should pin down the A, B, C case by checking both the final states and the order of senders, and should also cover a plain move from A to B, which must still send exactly two notifications.

@@ -13,6 +13,9 @@
 // Selected, which stores the state, repaints, switches off the rest of the group and sends
 // selectchanged. The paint methods and StateTextColour use the selected look where one is set and
 // otherwise leave the work to CButtonUI.
+// A listener of selectchanged may change the selection of the group while Selected is still
+// running. The later choice stands: the call that was overtaken clears nothing more and sends
+// nothing more.
 void COptionUI::Selected(bool selected) {
     // Options that are already off stop here, so clearing a group sends nothing for them.
     if (m_selected == selected)
@@ -25,11 +28,19 @@
     // for A first, then for B.
     if (selected && !m_group.empty() && m_manager->GetRoot() != nullptr) {
         m_manager->GetRoot()->ForEach([this](CControlUI& control) {
+            // A listener told of an option switched off earlier in this walk may have selected
+            // another one, which switched this one off. That choice must not be cleared here.
+            if (!m_selected)
+                return;
             auto* other = dynamic_cast<COptionUI*>(&control);
             if (other != nullptr && other != this && other->m_group == m_group)
                 other->Selected(false);
         });
     }
+    // Switched off during the walk: that nested call has already sent selectchanged for this
+    // option.
+    if (m_selected != selected)
+        return;
     m_manager->SendNotify(this, u"selectchanged");
 }
 
